When the fake bus and panel let a test down, they rarely say why. A bus name that cannot be taken is reported as "is taken" without its holder, even when the same connection already has it. A watcher object that cannot be exported goes unnoticed. A menu that cannot be read looks just like an empty one, and a click on a missing entry gives a bare false. Please make these failures explain themselves. The menu and click details should go to GLib's debug log, quiet by default, with return values and exception types unchanged.

There are four points where this code knows, or could easily learn, why something went wrong and then drops the information. A developer with a failing GUI test sees only the end effect: a terse exception, an empty menu or a false. All four concern the same question, namely what happened on the private bus, so I treat them together.

The first is `ownName`. It calls RequestName with flags 4, which asks the bus not to queue the caller, and throws `name + " is taken"` for any reply other than 1. Two different situations hide behind that text. Reply 3 means that another connection holds the name, while reply 4 means that the calling connection already owns it. The second is usually a mistake in the test's own setup, such as a second panel on one connection, and the present message sends the reader looking for a rival that does not exist.

For reply 4 I can say so directly without another call. For the rest I ask the bus driver with GetNameOwner, which returns the holder's unique name. Suppose connection `:1.2` holds `org.kde.StatusNotifierWatcher` and another connection asks for it. Today the exception reads "org.kde.StatusNotifierWatcher is taken"; afterwards it reads "org.kde.StatusNotifierWatcher is taken by :1.2". If the owner itself asks again, the text ends in "is taken by this connection itself". The old wording stays as the beginning of both messages, and the type is still `std::runtime_error`, as callers are promised.

The lookup has a race: the holder can release the name between the two calls, and GetNameOwner then fails with a `Glib::Error`. That error must not replace the one that matters, so I catch it and fall back to "an unknown connection". The successful path returns as soon as it sees 1 and makes no extra call.

The second point is the `FakePanelHost` constructor. It passes a null error pointer to `g_dbus_connection_register_object` and never looks at the result. If the export fails, `registration_` is 0 and the constructor carries on to `ownName`. With two panels on one connection, that later step throws about the name, although the object path was the first thing to clash. If the name happened to be free, the panel would own it without its own object behind it, and registrations would never reach this host. I collect the `GError`, release the node info as before, and throw a `std::runtime_error` with GIO's message before the name is requested.

The third point is `entries()`, which returns an empty vector when GetLayout fails, exactly as it does for a menu without children. `call` already offers an error string, so I pass one in and log it. I also keep the menu path in a local variable, because an unreadable Menu property falls back to "/", and seeing that path in the log explains much of the failure. Before any item registers, the line reads "GetLayout of '' at '/' failed: no item". The return value has to stay an empty vector, since tests poll the menu until it has the contents they want.

That polling also decides the log level. Throwing from `entries()` would break such waits, and a warning on every round would bury the useful output, besides being fatal where a run makes GLib warnings fatal. `g_debug` is silent unless `G_MESSAGES_DEBUG` enables it, and GLib is already in use here, so no new include is needed.

The last point is `click`. When nothing matches, I log the requested label and the texts that were passed over, gathered in the existing loop so that the menu is not fetched twice. With a menu holding only "(off)Quit", `click("Quit")` returns false today and still does, but the debug log then says "no menu entry 'Quit' to click; the menu has '(off)Quit'", which exposes the disabled entry at once. A test could pin down the two `ownName` messages with a second connection and with a repeated request, and check that building two panels on one connection still throws `std::runtime_error`.

@@ -65,8 +65,24 @@
              {Glib::Variant<Glib::ustring>::create(name), Glib::Variant<guint32>::create(4)}),
          "org.freedesktop.DBus")
       .get_child(reply, 0);
-  // Any reply other than 1 is treated as the name being held elsewhere and thrown.
-  if (reply.get() != 1) throw std::runtime_error(name + " is taken");
+  // 1 means that the name is now this connection's; any other reply is thrown, with the holder.
+  const guint32 result = reply.get();
+  if (result == 1) return;
+  // 4 means that this connection had the name already.
+  if (result == 4) throw std::runtime_error(name + " is taken by this connection itself");
+  std::string holder = "an unknown connection";
+  try {
+    Glib::Variant<Glib::ustring> owner;
+    bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                   Glib::VariantContainerBase::create_tuple(
+                       Glib::Variant<Glib::ustring>::create(name)),
+                   "org.freedesktop.DBus")
+        .get_child(owner, 0);
+    holder = owner.get().raw();
+  } catch (const Glib::Error&) {
+    // The holder may have let go of the name in the meantime.
+  }
+  throw std::runtime_error(name + " is taken by " + holder);
 }
 
 namespace {
@@ -171,10 +187,17 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // The watcher object is registered before its name is owned, so a caller that sees the name
   // finds the object.
+  GError* error = nullptr;
   registration_ =
       g_dbus_connection_register_object(bus_->gobj(), "/StatusNotifierWatcher", info->interfaces[0],
-                                        &kVTable, this, nullptr, nullptr);
+                                        &kVTable, this, nullptr, &error);
   g_dbus_node_info_unref(info);  // the registration holds the interface
+  // Without its object the panel would own the name but never hear of an item.
+  if (error != nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot export /StatusNotifierWatcher: " + reason);
+  }
   ownName(bus_, "org.kde.StatusNotifierWatcher");
 }
 
@@ -241,10 +264,18 @@
 
 std::vector<std::pair<int, std::string>> FakePanelHost::entries() const {
   std::vector<std::pair<int, std::string>> entries;
+  const std::string path = property("Menu").value_or("/");
+  std::string error;
   const VariantPtr reply =
-      call(bus_->gobj(), item_.first, property("Menu").value_or("/"), "com.canonical.dbusmenu",
-           "GetLayout", g_variant_new("(iias)", 0, 1, nullptr));
-  if (!reply) return entries;
+      call(bus_->gobj(), item_.first, path, "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(iias)", 0, 1, nullptr), &error);
+  if (!reply) {
+    // The caller gets an empty list, as for a menu without entries. The reason goes to the debug
+    // log, silent by default, since tests ask again and again while they wait.
+    g_debug("GetLayout of '%s' at '%s' failed: %s", item_.first.c_str(), path.c_str(),
+            error.c_str());
+    return entries;
+  }
   GVariantIter* children = nullptr;
   // The revision and the root's own id and properties are skipped; only its children are walked.
   g_variant_get(reply.get(), "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
@@ -280,9 +311,13 @@
 }
 
 bool FakePanelHost::click(const std::string& label) const {
+  std::string passed;  // the entries that did not match, for the debug log
   // The first entry whose text matches exactly, including any "(off)" prefix, is the one clicked.
   for (const auto& [id, text] : entries()) {
-    if (text != label) continue;
+    if (text != label) {
+      passed += " '" + text + "'";
+      continue;
+    }
     // The item may end at once (Quit): the reply is not waited for.
     g_dbus_connection_call(bus_->gobj(), item_.first.c_str(),
                            property("Menu").value_or("/").c_str(), "com.canonical.dbusmenu",
@@ -293,6 +328,8 @@
     // True only means a matching entry was found; the outcome of the Event call is never checked.
     return true;
   }
+  g_debug("no menu entry '%s' to click; the menu has%s", label.c_str(),
+          passed.empty() ? " no entries" : passed.c_str());
   return false;
 }
 
